The code that decodes table pages keeps inside its bytes through bounds arithmetic written out again in each function. Tree page headers are parsed twice with slightly different sums, and cells, payloads, overflow pages and records each carry their own comparisons. The bytes are untrusted, so anyone who touches one of these functions has to prove all of its offsets again. I want the bounds rule for this decoding stated once and used by all of these steps, and the tree page header parsed in one place. Decoded rows, refused pages and the reported completeness of a tree must stay as they are.

The decoding steps share one duty, which is to read numbers and byte ranges at offsets that the file itself supplies, without leaving the bytes. Today each step discharges that duty separately. The comment above `u16()` says so: neither it nor `u32()` checks bounds, so callers make sure the bytes exist first. As far as I can tell the present checks are correct, so this is a rewrite for clarity and not a repair.

The cost shows in how differently the same rule is spelled. `payload()` tests `at + size > usable` for a short payload and `at + local + 4 > usable` for a long one. `readRecord()` tests `size > record.size() - body`, with a comment on why it subtracts instead of adding. `varint()` takes an `end` and still compares with `b.size()` as well. Each form is right, but a reader has to work out why each time.

The tree page header is the clearest duplication. `leafRows()` and the walk in `treeRows()` both compute where the header starts, read the cell count at `header + 3`, place the pointer array and check that it fits. One uses `header + 8` and the other `header + 12`, because an interior page's header also holds its last child. That difference belongs to the format, and I want it written down in one function.

I add a small `Reader` class to the anonymous namespace. It holds a view and a position, and `take()` is where it checks byte ranges. Its `u8()`, `u16()` and `u32()` go through `take()`, while its `varint()` delegates to the existing function, which now stops at the end of the view it gets. Once a read does not fit, `ok()` stays false, so a caller can read several fields and ask once before it uses them.

The alternative closest to the present style is to give `u16()` and `u32()` a bool result and an output parameter, as `varint()` has. That checks bounds too, but each field then needs a declared variable and its own condition, and the position still has to be advanced by hand. The sticky failure suits this code better, because in most steps a failed field means the same answer as any other failed field.

I keep the unchecked `u16()` and `u32()`. `Reader` uses them on bytes it has already taken, and the other places that call them probably read fixed fields in blocks whose size is known, where a moving position adds little. The comment above them now says that offsets taken from the file itself go through `Reader`, so the choice between the two is explicit.

Pages need one extra precaution. A page can end in reserved bytes that must not count as content, which is why the present checks compare with `m_usable`. I therefore hand each `Reader` the page cut to `m_usable` bytes, and the end of the view becomes the usable limit. Cutting an empty view from position 0 is valid and gives an empty view, so a page that does not read simply fails on its first field.

In `readRecord()` I use two readers over the same record: one for the serial types, which ends where the record's header ends, and one for the values, which starts there. Take the record 03 01 13 05 61 62 63. Today `headerSize` is 3, `body` starts at 3, type 1 yields the integer 5, and type 19 yields the three bytes "abc". With the readers, the types 1 and 19 come from the first 3 bytes, and `take(1)` followed by `take(3)` gives the same 5 and "abc".

If the byte 13 in that record becomes 1B, the type is 27 and asks for a text of 7 bytes, while only 3 remain after the integer. The present comparison of 7 with 3 returns false, and so does the failed `take(7)`. The final `return at == headerSize` can become `return true`. The loop ends only when the types' position has reached `headerSize`, and that reader cannot go beyond it.

`payload()` keeps its rule for how much stays on the leaf. With 4096 usable bytes, a payload of 5000 keeps 908 bytes there, followed by a four-byte page number. If it starts at offset 3186, the local part ends at 4094 and only two bytes are left. Today `3186 + 908 + 4` is 4098, which exceeds 4096, and the function returns false. In the new form `take(908)` succeeds, `u32()` does not fit, and `ok()` gives the same false. On an overflow page the following page's number is now read before the content, which matches the order of the bytes.

The new `readTreePage()` returns the kind of page, the last child, the stored cell offsets and the first offset a cell may have. It deliberately does not reject offsets, because its two users react differently. `leafRows()` gives up the whole page for one bad cell, while the walk loses only that child and goes on to its siblings. Filtering inside the shared function would blur that distinction, so it hands back the raw offsets together with `cellsBegin`.

The limits on cell offsets carry over exactly. A leaf with two cells on a page other than page 1 has its pointer array in bytes 8 to 11, so `cellsBegin` is 12 and an offset of 11 rejects the page, as it does now. The explicit `at >= m_usable` test can go, because `readCell()` fails at once when its position is at or past the end of the view. For an interior page, an offset of 4093 with 4096 usable bytes fails today because 4097 exceeds 4096, and it fails in `u32()` because only three bytes are left. Either way `whole` becomes false and the next child is still walked.

Callers notice nothing. The repair code takes rows from `treeRows()` and `looseLeaves()` and passes its set of reached pages from one to the other, so it matters that `pages.insert(number)` still comes before the page is examined. A damaged page therefore stays in the set as it does now. The one internal difference is that a failed `payload()` can leave its output string emptied or partly filled, and `readCell()` discards that string on failure.

Tests should pin the edges rather than the helper, which is local to this source. Useful cases are a leaf whose cell offset points at the last byte of its pointer array, an interior page with one pointer too close to the end and sound siblings, a page with reserved bytes whose cell would run into them, and a long payload whose overflow number is cut off by the page's end. Each should give the same result before and after the rewrite.

@@ -4,8 +4,9 @@
  * lays the log's committed pages over the file, and page() serves either source to the rest as
  * views rather than copies. From there treeRows() follows a table from its root, while
  * looseLeaves() scans for leaf pages that are neither known to the caller nor free. Both decode
- * through leafRows(), readCell(), payload() and readRecord(), which report failure instead of
- * reading out of bounds, and fits() tells whether a decoded row matches a table's columns.
+ * through leafRows(), readCell(), payload() and readRecord(), which take their bytes from a
+ * bounds-checked Reader and report failure instead of reading out of bounds. fits() tells whether
+ * a decoded row matches a table's columns.
  */
 #include "core/store/StorePages.h"
 
@@ -25,7 +26,7 @@
 constexpr uint64_t kMaxPayload = 1000000000;
 
 // Big-endian, as the file format's numbers are. Neither this nor u32() checks bounds, so callers
-// make sure the bytes exist first.
+// make sure the bytes exist first. Offsets taken from the file itself go through Reader instead.
 uint32_t u16(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
@@ -33,11 +34,11 @@
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
 
 // A varint of SQLite's (1 to 9 bytes, big-endian, 7 bits a byte but all 8 of the ninth) at
-// `at`, not read past `end`.
-bool varint(std::string_view b, size_t& at, size_t end, uint64_t& value) {
+// `at`, not read past the end of `b`.
+bool varint(std::string_view b, size_t& at, uint64_t& value) {
     value = 0;
     for (int i = 0; i < 9; ++i) {
-        if (at >= end || at >= b.size()) return false;
+        if (at >= b.size()) return false;
         // Seven bits arrive per byte, high ones first: 0x81 0x00 gives 1 << 7 | 0 = 128. Eight
         // such bytes and the full ninth make 64 bits.
         const auto byte = static_cast<uint8_t>(b[at++]);
@@ -49,6 +50,83 @@
         if ((byte & 0x80) == 0) return true;
     }
     return true;
+}
+
+// Reads forward through `bytes` from `at`, and never past their end. A read that does not fit gives
+// zero or no bytes and makes ok() false for good, so a caller can read several fields and ask once.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes, size_t at = 0) : m_bytes(bytes), m_at(at), m_ok(at <= bytes.size()) {}
+
+    bool ok() const { return m_ok; }
+    // Where the next read starts; it means nothing once ok() is false.
+    size_t at() const { return m_at; }
+
+    std::string_view take(uint64_t size) {
+        // The size is compared with what is left, not added to the position, so a huge size cannot
+        // overflow the sum.
+        if (!m_ok || size > m_bytes.size() - m_at) {
+            m_ok = false;
+            return {};
+        }
+        const std::string_view taken = m_bytes.substr(m_at, static_cast<size_t>(size));
+        m_at += taken.size();
+        return taken;
+    }
+    void skip(uint64_t size) { take(size); }
+
+    uint32_t u8() {
+        const std::string_view b = take(1);
+        return b.empty() ? 0u : static_cast<uint8_t>(b[0]);
+    }
+    uint32_t u16() {
+        const std::string_view b = take(2);
+        return b.empty() ? 0u : ::u16(b, 0);
+    }
+    uint32_t u32() {
+        const std::string_view b = take(4);
+        return b.empty() ? 0u : ::u32(b, 0);
+    }
+    uint64_t varint() {
+        uint64_t value = 0;
+        m_ok = m_ok && ::varint(m_bytes, m_at, value);
+        return m_ok ? value : 0;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at;
+    bool m_ok;
+};
+
+// What the header of a table tree's page says, for leaf and interior pages alike.
+struct TreePage {
+    bool leaf = false;
+    uint32_t lastChild = 0;       // interior pages only
+    std::vector<uint32_t> cells;  // the cells' offsets as stored, not checked yet
+    size_t cellsBegin = 0;        // the end of the pointer array; a cell's offset below it is damage
+};
+
+// Reads that header from `page`, the usable bytes of page `number`; none when the page belongs to
+// no table tree or its cell pointers do not fit.
+std::optional<TreePage> readTreePage(std::string_view page, uint32_t number) {
+    // On page 1 the 100-byte file header comes before the tree's own header.
+    Reader header(page, number == 1 ? 100 : 0);
+    const uint32_t type = header.u8();
+    if (type != kLeafTable && type != kInteriorTable) return std::nullopt;
+    TreePage tree;
+    tree.leaf = type == kLeafTable;
+    // The fields on both sides of the cell count describe the page's free space.
+    header.skip(2);
+    const uint32_t count = header.u16();
+    header.skip(3);
+    // An interior page's header is four bytes longer, for the child behind its last cell.
+    if (!tree.leaf) tree.lastChild = header.u32();
+    Reader pointers(header.take(2 * static_cast<uint64_t>(count)));
+    if (!header.ok()) return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i) tree.cells.push_back(pointers.u16());
+    tree.cellsBegin = header.at();
+    return tree;
 }
 
 // The bytes of a value of serial type `type`; false for the reserved types.
@@ -64,23 +142,22 @@
 // The values of a record (header of serial types, then the values).
 bool readRecord(std::string_view record, std::vector<StorePages::Value>& values) {
     using Kind = StorePages::Value::Kind;
-    size_t at = 0;
-    uint64_t headerSize = 0;
+    Reader start(record);
+    const uint64_t headerSize = start.varint();
     // The header size counts its own varint, so it cannot be less than what was just read. In 03
     // 01 13 05 61 62 63 the header is 3 bytes, types 1 and 19 follow, and the values are 5 and
     // "abc".
-    if (!varint(record, at, record.size(), headerSize) || headerSize < at || headerSize > record.size()) return false;
-    size_t body = static_cast<size_t>(headerSize);
-    while (at < headerSize) {
-        uint64_t type = 0;
+    if (!start.ok() || headerSize < start.at() || headerSize > record.size()) return false;
+    // Types and values are read side by side; the types' reader ends where the values begin.
+    Reader types(record.substr(0, static_cast<size_t>(headerSize)), start.at());
+    Reader body(record, static_cast<size_t>(headerSize));
+    while (types.at() < headerSize) {
+        const uint64_t type = types.varint();
         uint64_t size = 0;
-        // The size is compared with what is left, not added to `body`, so a huge size cannot
-        // overflow the sum; `body` stays within the record throughout.
-        if (!varint(record, at, static_cast<size_t>(headerSize), type) || !serialSize(type, size) ||
-            size > record.size() - body)
-            return false;
+        if (!types.ok() || !serialSize(type, size)) return false;
+        const std::string_view bytes = body.take(size);
+        if (!body.ok()) return false;
         StorePages::Value v;
-        const std::string_view bytes = record.substr(body, static_cast<size_t>(size));
         if (type == 0) {
             v.kind = Kind::Null;
         } else if (type <= 6) {
@@ -105,9 +182,8 @@
             v.bytes.assign(bytes);
         }
         values.push_back(std::move(v));
-        body += static_cast<size_t>(size);
-    }
-    return at == headerSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,10 +275,10 @@
 bool StorePages::payload(std::string_view page, size_t at, uint64_t size, std::string& out) const {
     const uint64_t usable = m_usable;
     const uint64_t most = usable - 35;  // on the page itself when the payload is no longer
+    Reader cell(page.substr(0, m_usable), at);
     if (size <= most) {
-        if (at + size > usable) return false;
-        out.assign(page.substr(at, static_cast<size_t>(size)));
-        return true;
+        out.assign(cell.take(size));
+        return cell.ok();
     }
     // How much of a long payload stays on the leaf. With 4096 usable bytes, `most` is 4061 and
     // `least` is 489. A size of 5000 gives spill 489 + 4511 % 4092 = 908, which stays here, and
@@ -211,34 +287,36 @@
     const uint64_t least = (usable - 12) * 32 / 255 - 23;
     const uint64_t spill = least + (size - least) % (usable - 4);
     const uint64_t local = spill <= most ? spill : least;
-    if (at + local + 4 > usable) return false;
-    out.assign(page.substr(at, static_cast<size_t>(local)));
-    uint32_t next = u32(page, at + static_cast<size_t>(local));
+    out.assign(cell.take(local));
+    // The first overflow page's number comes right behind the part on the leaf.
+    uint32_t next = cell.u32();
+    if (!cell.ok()) return false;
     // Overflow pages form a linked list, each starting with the next page's number; a repeated
     // page means a loop and fails the read. So does a chain that ends early, since page(0) is
     // empty.
     std::set<uint32_t> seen;
     while (out.size() < size) {
-        const std::string_view overflow = this->page(next);
-        if (overflow.empty() || !seen.insert(next).second) return false;
-        const uint64_t chunk = std::min<uint64_t>(usable - 4, size - out.size());
-        out.append(overflow.substr(4, static_cast<size_t>(chunk)));
-        next = u32(overflow, 0);
+        Reader overflow(this->page(next).substr(0, m_usable));
+        const uint32_t following = overflow.u32();
+        if (!overflow.ok() || !seen.insert(next).second) return false;
+        out.append(overflow.take(std::min<uint64_t>(usable - 4, size - out.size())));
+        next = following;
     }
     return true;
 }
 
-// A cell is the payload size, the rowid and then the payload. `at` moves past both varints, so
-// payload() starts at the record itself.
+// A cell is the payload size, the rowid and then the payload. The reader moves past both varints,
+// so payload() starts at the record itself.
 bool StorePages::readCell(uint32_t number, size_t at, Row& row) const {
     const std::string_view p = page(number);
-    uint64_t size = 0;
-    uint64_t rowid = 0;
-    if (!varint(p, at, m_usable, size) || !varint(p, at, m_usable, rowid)) return false;
+    Reader cell(p.substr(0, m_usable), at);
+    const uint64_t size = cell.varint();
+    const uint64_t rowid = cell.varint();
+    if (!cell.ok()) return false;
     // A payload cannot be longer than every page of the file together.
     if (size > kMaxPayload || size > static_cast<uint64_t>(m_pageCount) * m_usable) return false;
     std::string record;
-    if (!payload(p, at, size, record)) return false;
+    if (!payload(p, cell.at(), size, record)) return false;
     row.rowid = static_cast<int64_t>(rowid);
     row.values.clear();
     return readRecord(record, row.values);
@@ -247,18 +325,14 @@
 // All or nothing: one cell that does not decode rejects the whole page. A sound page without cells
 // gives an empty vector, not nullopt.
 std::optional<std::vector<StorePages::Row>> StorePages::leafRows(uint32_t number) const {
-    const std::string_view p = page(number);
-    // On page 1 the 100-byte file header comes before the tree's own header.
-    const size_t header = number == 1 ? 100 : 0;
-    if (p.size() < header + 8 || static_cast<uint8_t>(p[header]) != kLeafTable) return std::nullopt;
-    const uint32_t cells = u16(p, header + 3);
-    const size_t pointers = header + 8;
-    if (pointers + 2 * static_cast<size_t>(cells) > m_usable) return std::nullopt;
-    std::vector<Row> rows(cells);
-    for (uint32_t i = 0; i < cells; ++i) {
-        const uint32_t at = u16(p, pointers + 2 * i);
+    const auto tree = readTreePage(page(number).substr(0, m_usable), number);
+    if (!tree || !tree->leaf) return std::nullopt;
+    std::vector<Row> rows(tree->cells.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t at = tree->cells[i];
         // Cells lie behind the pointer array, so an offset into the header or the array is damage.
-        if (at < pointers + 2 * cells || at >= m_usable || !readCell(number, at, rows[i])) return std::nullopt;
+        // An offset past the usable bytes fails in readCell().
+        if (at < tree->cellsBegin || !readCell(number, at, rows[i])) return std::nullopt;
     }
     return rows;
 }
@@ -275,14 +349,13 @@
             whole = false;
             return;
         }
-        const std::string_view p = page(number);
-        const size_t header = number == 1 ? 100 : 0;
-        if (p.size() < header + 12) {
+        const std::string_view p = page(number).substr(0, m_usable);
+        const auto tree = readTreePage(p, number);
+        if (!tree) {
             whole = false;
             return;
         }
-        const auto type = static_cast<uint8_t>(p[header]);
-        if (type == kLeafTable) {
+        if (tree->leaf) {
             auto leaf = leafRows(number);
             if (!leaf) {
                 whole = false;
@@ -291,28 +364,20 @@
             for (Row& row : *leaf) rows.push_back(std::move(row));
             return;
         }
-        if (type != kInteriorTable) {
-            whole = false;
-            return;
-        }
-        const uint32_t cells = u16(p, header + 3);
-        const size_t pointers = header + 12;
-        if (pointers + 2 * static_cast<size_t>(cells) > m_usable) {
-            whole = false;
-            return;
-        }
-        for (uint32_t i = 0; i < cells; ++i) {
-            const uint32_t at = u16(p, pointers + 2 * i);
-            if (at < pointers + 2 * cells || at + 4 > m_usable) {
+        for (const uint32_t at : tree->cells) {
+            // An interior page's cell begins with its child's number.
+            Reader cell(p, at);
+            const uint32_t child = cell.u32();
+            if (at < tree->cellsBegin || !cell.ok()) {
                 whole = false;
                 // A bad pointer costs only this child; its siblings are still walked.
                 continue;
             }
-            walk(u32(p, at), depth + 1);
+            walk(child, depth + 1);
         }
         // An interior page has one child more than it has cells. The last is in the header and
         // holds the highest rowids, so walking it last keeps the rows in tree order.
-        walk(u32(p, header + 8), depth + 1);
+        walk(tree->lastChild, depth + 1);
     };
     walk(root, 0);
     return rows;
